Let the user inspect the field at the pointer in the magnetic field program. The grey strokes all have the same length, so they show which way the field points but not how strong it is, and the path of a field line has to be guessed from stroke to stroke. While the right button alone is held over a spot in the window outside the pole discs, show the field line through that spot and the field strength there. Mention this control in the program's help text. Dragging, the motion of the poles and the strokes must stay as they are.

The grid picture answers only one question about the field. FieldStroke sums a contribution from each pole, negates the sum, and, according to the header, scales the result to kStrokeLength, which is 8 pixels. That scaling is right for a grid, because strokes of very different lengths would be unreadable. However, it discards the magnitude, and the program has no other place where the user could read it.

A small example shows the loss. Take a point midway between a +1 pole 50 pixels to its left and a -1 pole 50 pixels to its right, and suppose the other eight poles contribute nothing. Each term is 50 / 2500 = 0.02, so sumX is 0.04 and the stroke is (-8, 0). With both poles 200 pixels away, each term is 0.005 and sumX is 0.01, yet the stroke is again (-8, 0). The field differs by a factor of four and the two strokes are identical.

The second gap is the path. Grid points are kGridSpacing, or 16 pixels, apart, and between ten moving poles the direction can turn a lot within that distance. Following a line from a white pole to a red one means guessing between neighbouring strokes. Drawing the line through a point that the user chooses answers this directly.

I could make the stroke length or colour depend on the strength instead. That would change the picture for everybody, and the strength near a pole is so much larger than far away that most of the grid would either vanish or saturate. I could also draw a fixed set of field lines from every pole, but that would clutter the window. An inspection on demand leaves the normal picture alone and gives an exact number.

The right button is the natural trigger. The header says that the left button alone drags and that any key ends the program, so a key is not available and the left button is taken. EaselMouseButtons reports 2 for the right button, and I compare for equality, so a combination with the left button, Shift or Ctrl does not start the inspection. This matches the rule that dragging already follows.

The strength needs the sum before it is negated and scaled, so I move the loop over the poles out of FieldStroke into FieldSum, and FieldStroke calls it. The terms, their order and the kOnCentreSquared substitution stay the same, and so do the two negations that follow. The strokes should therefore keep their values. Copying the loop would be shorter to write, but then the number and the strokes could drift apart if the field law ever changed.

The raw sum is an awkward number to show, because it is measured per pixel. I multiply its length by kRadius, which makes 1 the strength at the rim of a lone pole. In the example above the label then reads 0.880 for the near poles and 0.220 for the far ones. Outside the discs every pole is at least 22 pixels away, so each term contributes at most 1 and the ten together at most 10. Three decimals are therefore both readable and short.

For the line itself I step along the direction that FieldStroke gives. A plain Euler step would drift outwards on every bend, so FollowField samples the direction at the start, goes half a step, samples again there, and uses the second direction for the whole step. The step is 4 pixels, a quarter of the grid spacing. FieldStroke returns vectors of length kStrokeLength, so dividing the step by that constant gives the right factor, and a negative step follows the line the other way.

The trace runs from the pointer in both directions and stops when a point falls inside a disc. Because 4 pixels is far less than the 22-pixel radius, a step cannot jump over a pole centre. With a single effective +1 pole and the pointer 100 pixels away, the trace towards the pole is at distance 24 after 19 steps and at 20 after the twentieth, where it stops. The last segment is drawn before the check, so the line reaches the rim instead of ending short of it.

In the opposite direction that example never meets a disc, so a limit is needed. I use 1000 steps, which is 4000 pixels per direction. I do not stop at the window edge, because a line can leave the window and curve back in, and cutting it there would hide the returning part. The coordinates stay well within the 16-bit range that EaselCoord clamps to. The worst case is 4000 direction samples per frame, and only while the button is held. The grid takes 50 by 38 samples in an 800 by 600 window, so the extra cost is a small multiple of work that each frame does already.

Some positions have nothing sensible to show. Inside a disc the point-charge formula grows without bound towards the centre and the line would begin inside the pole, so DrawProbe draws nothing there. It also draws nothing when the pointer is beyond the right or bottom edge. The coordinates are unsigned, so there is no negative case to test. Where the field is exactly zero, FieldStroke returns false, the trace ends at once, and the user still sees the mark and 0.000.

The label needs a little care at the edges. Text is drawn centred with its bottom on the given point, as EaselSetTextAlign(1, 1) arranges, and it is 24 pixels high. I place it 8 pixels above the pointer, or below the pointer when it would otherwise be cut off at the top. Horizontally I clamp it with the existing MinReal and MaxReal so that it stays readable near the sides. The colour is yellow, which differs from the grey strokes and the white and red poles.

In Frame the inspection is drawn immediately after DrawField and before the substeps. Both then use the pole positions at the start of the frame, so the line agrees with the strokes around it. It reads the model but writes nothing to it, so the physics and Drag receive the same input as before. DrawPole sets its own colour, so the yellow does not leak into the discs. Start also passes a help text that names all three controls, because an unmentioned mouse button would hardly be found. Whether main.cpp already sets such a text still has to be checked, since the later call would probably win.

A test should first pin that FieldStroke gives the same strokes as today, including a grid point exactly on a pole centre. The existing FieldStroke checks in magfield_a_test.cpp probably cover much of this. In the headless backend, a frame with the right button held in open space should contain yellow pixels. Frames with the pointer inside a disc, or with both buttons held, should contain none. Pole positions after such a frame should equal those after a frame with no button held.

@@ -14,9 +14,30 @@
 namespace {
 const double kDampingFactor = std::exp(-kDampingRate * kSubstep);
 
+constexpr uint32_t kProbeButton = 2;    // the right button alone
+constexpr uint16_t kProbeMark = 3;      // radius of the circle at the probed point
+constexpr double kTraceStep = 4;        // pixels along a field line
+constexpr int kTraceSteps = 1000;       // in each direction from the probed point
+constexpr double kLabelHeight = 24;     // the text size that Start chooses
+constexpr double kLabelHalfWidth = 40;  // room for "10.000"
+constexpr double kLabelGap = 8;         // between the probed point and its label
+
 // Keeps a velocity component within the collision limit.
 double Limit(double v) {
   return MinReal(MaxReal(v, -kVelocityLimit), kVelocityLimit);
+}
+
+// The sum over all poles of charge * d / |d|^2, where d runs from the pole to (px, py).
+void FieldSum(double px, double py, double& sumX, double& sumY) {
+  sumX = 0;
+  sumY = 0;
+  for (const Pole& p : model.poles) {
+    const double dx = px - p.x, dy = py - p.y;
+    double d2 = dx * dx + dy * dy;
+    if (d2 == 0) d2 = kOnCentreSquared;  // the term is then zero anyway
+    sumX += p.charge * dx / d2;
+    sumY += p.charge * dy / d2;
+  }
 }
 
 void DrawField() {
@@ -31,6 +52,57 @@
   }
 }
 
+bool InsidePole(double x, double y) {
+  const int nearest = NearestPole(x, y);
+  if (nearest < 0) return false;
+  const double dx = x - model.poles[nearest].x, dy = y - model.poles[nearest].y;
+  return dx * dx + dy * dy < kRadius * kRadius;
+}
+
+// Moves (x, y) by step pixels along the field, against it when step is negative. The direction
+// is taken half a step ahead, which keeps the path from drifting outwards on bends.
+bool FollowField(double& x, double& y, double step) {
+  const double scale = step / kStrokeLength;
+  double sx, sy;
+  if (!FieldStroke(x, y, sx, sy)) return false;
+  const double midX = x + scale / 2 * sx, midY = y + scale / 2 * sy;
+  if (!FieldStroke(midX, midY, sx, sy)) return false;
+  x += scale * sx;
+  y += scale * sy;
+  return true;
+}
+
+// One half of the field line through (x, y): up to the first disc it meets. It may leave the
+// window and come back, so only the number of steps limits it otherwise.
+void TraceFieldLine(double x, double y, double step) {
+  for (int n = 0; n < kTraceSteps; ++n) {
+    const double fromX = x, fromY = y;
+    if (!FollowField(x, y, step)) return;
+    EaselLine(EaselCoord(fromX), EaselCoord(fromY), EaselCoord(x), EaselCoord(y));
+    if (InsidePole(x, y)) return;
+  }
+}
+
+// The field line through (x, y) and the strength there; 1 is the strength at the rim of a
+// lone pole. Nothing inside a disc or outside the window.
+void DrawProbe(double x, double y) {
+  if (x > EaselMaxX() || y > EaselMaxY() || InsidePole(x, y)) return;
+  EaselSetColor(EaselColors[EaselYellow]);
+  TraceFieldLine(x, y, kTraceStep);
+  TraceFieldLine(x, y, -kTraceStep);
+  EaselCircle(EaselCoord(x), EaselCoord(y), kProbeMark);
+
+  double sumX, sumY;
+  FieldSum(x, y, sumX, sumY);
+  char label[32];
+  std::snprintf(label, sizeof label, "%.3f", kRadius * std::sqrt(sumX * sumX + sumY * sumY));
+  // Above the point, or below it where the top edge would cut the text off.
+  const bool above = y >= kLabelHeight + kLabelGap;
+  const double labelY = above ? y - kLabelGap : y + kLabelGap + kLabelHeight;
+  const double labelX = MinReal(MaxReal(x, kLabelHalfWidth), EaselMaxX() - kLabelHalfWidth);
+  EaselTextAt(EaselCoord(labelX), EaselCoord(labelY), label);
+}
+
 void DrawPole(const Pole& p) {
   EaselSetColor(p.charge > 0 ? EaselColors[EaselWhite] : EaselColors[EaselRed]);
   EaselCircle(EaselCoord(p.x), EaselCoord(p.y), static_cast<uint16_t>(kRadius));
@@ -54,6 +126,9 @@
   model.page = 0;
   EaselSetTextStyle(3, 0, 3);  // Arial, 24 pixels
   EaselSetTextAlign(1, 1);     // centred, bottom of the text on the point
+  EaselSetHelp(
+      "Drag a pole with the left button. Hold the right button to see the field line through "
+      "the pointer and the field strength there. Any key ends the program.");
   model.selected = -1;
   // Evenly spaced on a ring around the centre of the window, just clear of each other.
   for (int i = 0; i < kPoles; ++i) {
@@ -67,14 +142,8 @@
 }
 
 bool FieldStroke(double px, double py, double& sx, double& sy) {
-  double sumX = 0, sumY = 0;
-  for (const Pole& p : model.poles) {
-    const double dx = px - p.x, dy = py - p.y;
-    double d2 = dx * dx + dy * dy;
-    if (d2 == 0) d2 = kOnCentreSquared;  // the term is then zero anyway
-    sumX += p.charge * dx / d2;
-    sumY += p.charge * dy / d2;
-  }
+  double sumX, sumY;
+  FieldSum(px, py, sumX, sumY);
   // The usual field points away from +1 poles; the stroke points the other way.
   sx = -sumX;
   sy = -sumY;
@@ -219,6 +288,7 @@
   model.mouseButtons = EaselMouseButtons();
 
   DrawField();  // from where the poles stand at the start of the frame
+  if (model.mouseButtons == kProbeButton) DrawProbe(model.mouseX, model.mouseY);  // likewise
   for (int s = 0; s < kSubsteps; ++s) Substep();
   ComputeForces();
   Drag(model.mouseX, model.mouseY, model.mouseButtons);
